A group head works out its bus levels in several places: the clamp on nesting depth is repeated while drawing and again during board layout, and the position of the tapped bus's last row is spelled out with its own numbers. Keep one source for each, so they cannot drift apart, with the diagram unchanged.

In group_head the expression std::min<std::size_t>(d, 2) is evaluated three times, for m, own_level and tapped_level, although m and tapped_level are the same value. lay_out_board then evaluates it a fourth time as hang, and uses hang + 1 both for the OpenGroupHead it pushes and for level. In addition, f_r rebuilds the last row of the tapped bus from literal steps and starts (36 and 230, 24 and 515, 24 and 760), while the wires a few lines further down get their rows from row_y. If someone moves a bus in row_y alone, the contacts stay at the old height.

I make group_head the one place that turns depth into levels. It computes tapped_level once, derives own_level from it, and returns own_level in HeadResult, since lay_out_board already reads conductors and xl from that result. A small helper for the clamp would also remove the repetition, but both functions would still have to call it with the same depth. Returning the level means the layout records exactly the level on which the head is drawn. f_r becomes row_y(tapped_level, net.count() - 1) + 55.

With four conductors at depth 0, the present formula gives 36 * 3 + 230 + 55 = 393, and row_y should give 338 for the last row, so f_r is again 393. At depth 5 the clamp gives tapped level 2 and own level 3, and f_r is 24 * 3 + 760 + 55 = 887 both ways. This relies on row_y using the same starts and steps for levels 0 to 2, which I still have to check. These are small whole numbers, so float rounding does not interfere.

The search for parent_bus now tests it->level + 1 == level, which selects the same heads as it->level == hang. At depth 0 it looks for level 0, and because own levels start at 1 it finds none and extends the main bus as before. A test should pin the contact position and the own-bus rows for heads at depths 0, 1, 2 and 3, because depth 3 is the first one where the clamp takes effect.

@@ -239,6 +239,7 @@
 
 struct HeadResult {
     std::vector<std::size_t> conductors;
+    std::uint64_t own_level = 1;
     float xl = 0.0f;
 };
 
@@ -263,11 +264,11 @@
     // Depth 2 and more tap level 2 and feed level 3, the lowest rows there are. f_r lies 55 under
     // the last row of the tapped bus: with four conductors at depth 0 that is 230 + 3 * 36 + 55 =
     // 393, so the contact runs to 483 and the own bus starts at 515.
-    const std::size_t m = std::min<std::size_t>(d, 2);
+    const std::uint64_t tapped_level = std::min<std::size_t>(d, 2);
+    const std::uint64_t own_level = tapped_level + 1;
+    out.own_level = own_level;
     const auto last = static_cast<float>(net.count() - 1);
-    const float f_r = (m == 0 ? 36.0f : 24.0f) * last + (m == 0 ? 230.0f : m == 1 ? 515.0f : 760.0f) + 55.0f;
-    const std::uint64_t own_level = std::min<std::size_t>(d, 2) + 1;
-    const std::uint64_t tapped_level = std::min<std::size_t>(d, 2);
+    const float f_r = row_y(tapped_level, net.count() - 1) + 55.0f;
     const bool meter_only = g.meter && !g.breaker && g.ma == 0;
     for (const std::size_t i : out.conductors) {
         const float xi = x + 22.0f * static_cast<float>(i);
@@ -495,13 +496,13 @@
             // head is not left at the end of a sheet without its first circuit.
             if (s.x + 299 > kFitLimit) sheet_break(ctx, net, s, refs_from(gi));
             const HeadResult r = group_head(ctx, net, g, s.x, d, head_letters);
-            const std::uint64_t hang = std::min<std::size_t>(d, 2);
+            level = r.own_level;
             OpenGroupHead* parent_bus = nullptr;
-            // The bus this head taps must reach at least to its last wire. The innermost open head
-            // on that level owns it; without one it is the main bus. The pointer is used before
-            // push_back, which may move the stack's elements.
+            // The bus this head taps is one level up from its own and must reach at least to its
+            // last wire. The innermost open head on that level owns it; without one it is the main
+            // bus. The pointer is used before push_back, which may move the stack's elements.
             for (auto it = s.stack.rbegin(); it != s.stack.rend(); ++it)
-                if (it->level == hang) {
+                if (it->level + 1 == level) {
                     parent_bus = &*it;
                     break;
                 }
@@ -510,8 +511,7 @@
             } else {
                 s.extent = std::max(s.extent, r.xl);
             }
-            s.stack.push_back(OpenGroupHead{board_supply_short_label(g), r.conductors, g.id, hang + 1, s.x, r.xl, true});
-            level = hang + 1;
+            s.stack.push_back(OpenGroupHead{board_supply_short_label(g), r.conductors, g.id, level, s.x, r.xl, true});
             s.x += 134;
         }
         for (const Kring& k : g.kringen) {
